Running short of memory is an expected situation for this canvas, yet several of its functions lose Cairo or Pango objects when an exception passes through them. Describing a font, laying out a text, copying a text's cell picture, constructing a canvas, and a resize on a pixel store that fails after the new image was made can each leave a surface, layout or font description allocated for good. Those objects should be given back when such a call throws. Pictures, chosen font families, exception types and error messages must stay as they are.

The functions concerned create Cairo and Pango objects as raw pointers and give them back with a call written further down. That works as long as control reaches the second call. Between the two calls there is C++ code that allocates, and when it throws `std::bad_alloc` the object is lost. A canvas whose resize already has a branch for "no image could be made" should not lose more memory at the moment memory is short.

`Describe` is the simplest case. It calls `pango_font_description_new`, and then evaluates `FontFamilyFor(font.name)`, which returns a `std::string` and so can throw. The description has no owner at that point, so it leaks. The same exception leaves `LayOut` with a second loss, because `laid.layout` already holds a new `PangoLayout` when `Describe` is called, and `LaidText` is a plain struct that does not release it.

`LayOut` has another such point at its end. `texts_.emplace` allocates a map node, and until that succeeds the only reference to the layout is the local `laid`. If the allocation fails, the layout is gone, and the collection has no record of it that a later clean-up could use.

`DrawCell` is probably the most expensive case per call. It creates a surface of `w` by `h`, draws on it, and then resizes `picture->pixels` to the same number of pixels before `cairo_surface_destroy(cell)` is reached. Take a cell of 120 by 20 pixels. The resize asks for 2400 pixels, which is 9600 bytes. If that request throws today, the surface with its own 9600 bytes of pixels stays allocated. With an owner around the surface, the same exception leaves the function and the surface is released on the way out.

The constructors have a different cause. C++ does not run a class's destructor when its constructor throws, so whatever `Adopt` has stored in raw pointer members is lost if `Adopt` itself or `ImageReplaced` throws afterwards. For `CairoCanvas(300, 200)` that would be an image of 240000 bytes. Each constructor therefore needs to call `Destroy` and rethrow. `Destroy` probably releases whatever the members hold and tolerates null ones, which I still have to check, because a throw from `MakeImage` arrives before any member is set.

The store branch of `NewImage` needs the same care. Its `catch` calls `Adopt` with an empty 0 by 0 image, which is right when `MakeImage` failed. When it was `Adopt` that failed, probably while it applied the font, the members already refer to the new objects, and the second `Adopt` would overwrite them. Calling `Destroy` first closes that gap and should be harmless in the other case, where the old objects are already gone.

For the temporaries I want a single owning type and not more `try` blocks. A small deleter, `Release`, with one overload per library type, and an alias `Owned<T>` over `std::unique_ptr` cover all of them. Pango's contexts, fonts and layouts go through `g_object_unref`, descriptions through `pango_font_description_free`, surfaces through `cairo_surface_destroy` and drawing contexts through `cairo_destroy`. I write the overloads out by type and avoid a catch-all taking `void*`, because a catch-all would silently accept a type that needs a different release function.

I considered turning the members themselves into owners, which would make the constructor handlers unnecessary. That changes the class declaration, and it also affects any code that copies those pointers around. The leaks can be closed without it, so I keep the members raw and confine `Owned` to locals in the implementation.

`FamilyInstalled` contains nothing that throws between its creations and releases, so it does not leak today. It uses the same description type as `Describe`, however, and its nested `if` with a result variable exists only so that the releases at the bottom are reached. With owners it can return false as soon as no font is loaded, and otherwise return the comparison directly. Destruction in reverse order of declaration releases `got`, `font`, `wanted` and `context`, which is the present order.

`CheckImage` currently destroys the surface it is asked to check before it throws. Once `MakeImage` owns the surface, that would be a second release, so the call has to go from `CheckImage`. The message is built from the width, the height and the status, none of which depends on it. A request for 40000 by 40000, beyond Cairo's limit on a side, still gives a `std::runtime_error` that starts with "cannot make a 40000x40000 image: ".

The order in the store branch of `MakeImage` matters. Today the surface is destroyed inside `CheckImage`, and only then does the handler call `store_->Drop()`. If the owner were declared outside the `try`, the store's memory would be given up while a surface still pointed at it. Declaring the owner inside the `try` keeps the present sequence, since unwinding releases the surface before the handler runs. I do not add a second `Drop` in `NewImage`, because a store may reasonably count those calls and its memory is dropped at the next resize anyway.

In `LayOut` the hand-over needs one precise step. The text is measured through the owner, the `LaidText` goes into the map with a null layout, and the entry then receives `layout.release()`. Nothing between the insertion and that assignment can throw, so no null entry survives. In `DrawCell` the drawing context must still be gone before the surface is flushed and read, so I reset `cr` explicitly at that point and do not leave it to the end of the function. The surface check then becomes an early `return std::nullopt`, and the result is the same as the empty `picture` returned today.

Nothing visible changes when no exception occurs. The Cairo and Pango drawing calls keep their order and arguments, so a text's cell has the same pixels. `FontFamilyFor` still has to answer "DejaVu Sans" for "No Such Family Mirvalo", which the tests already expect, and that depends on the family comparison in `FamilyInstalled` staying case-insensitive and otherwise exact. `ApplyFont` reduces to one statement, because the temporary description lives until the end of the full expression and Pango's setter copies it.

A test for the leaks needs an allocator that fails on demand together with a leak checker. It should make `DrawCell`'s resize, `LayOut`'s insertion and the constructors' last step throw, and expect no live surface or layout afterwards. It is also worth checking with a small fake store that a failed resize leaves the canvas at 0 by 0 and that a later resize works. The existing comparisons of drawn pixels should pass unmodified, and they are the main protection against a mistake in the order of calls.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,35 +19,46 @@
 
 constexpr char kFallbackFamily[] = "DejaVu Sans";
 
-PangoFontDescription* Describe(const FontSpec& font) {
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, FontFamilyFor(font.name).c_str());
-  pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+// Gives an object back to the library it came from, each type in the way
+// that library asks for.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoFont* font) const { g_object_unref(font); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A library's object held for as long as a function needs it, and given
+// back however the function is left: memory may run out half way.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+Owned<PangoFontDescription> Describe(const FontSpec& font) {
+  Owned<PangoFontDescription> description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), FontFamilyFor(font.name).c_str());
+  pango_font_description_set_weight(description.get(),
+                                    font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // The em height in pixels, as a GDI font's negative height gives it.
   pango_font_description_set_absolute_size(
-      description, static_cast<double>(std::max(font.heightPx, 1)) * PANGO_SCALE);
+      description.get(), static_cast<double>(std::max(font.heightPx, 1)) * PANGO_SCALE);
   return description;
 }
 
 bool FamilyInstalled(const std::string& family) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* wanted = pango_font_description_new();
-  pango_font_description_set_family(wanted, family.c_str());
-  pango_font_description_set_absolute_size(wanted, 16 * PANGO_SCALE);
-  bool installed = false;
-  if (PangoFont* font = pango_font_map_load_font(map, context, wanted)) {
-    PangoFontDescription* got = pango_font_describe(font);
-    const char* name = pango_font_description_get_family(got);
-    // fontconfig answers every request with some font; only a match of the
-    // family itself counts.
-    installed = name && g_ascii_strcasecmp(name, family.c_str()) == 0;
-    pango_font_description_free(got);
-    g_object_unref(font);
-  }
-  pango_font_description_free(wanted);
-  g_object_unref(context);
-  return installed;
+  const Owned<PangoContext> context(pango_font_map_create_context(map));
+  const Owned<PangoFontDescription> wanted(pango_font_description_new());
+  pango_font_description_set_family(wanted.get(), family.c_str());
+  pango_font_description_set_absolute_size(wanted.get(), 16 * PANGO_SCALE);
+  const Owned<PangoFont> font(pango_font_map_load_font(map, context.get(), wanted.get()));
+  if (!font) return false;
+  const Owned<PangoFontDescription> got(pango_font_describe(font.get()));
+  const char* name = pango_font_description_get_family(got.get());
+  // fontconfig answers every request with some font; only a match of the
+  // family itself counts.
+  return name && g_ascii_strcasecmp(name, family.c_str()) == 0;
 }
 
 }  // namespace
@@ -63,7 +75,6 @@
 
 static void CheckImage(cairo_surface_t* image, int width, int height) {
   if (const cairo_status_t status = cairo_surface_status(image); status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
     throw std::runtime_error("cannot make a " + std::to_string(width) + "x" +
                              std::to_string(height) + " image: " + cairo_status_to_string(status));
   }
@@ -75,31 +86,44 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (store_ == nullptr) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    CheckImage(image, width, height);
-    return image;
+    Owned<cairo_surface_t> image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    CheckImage(image.get(), width, height);
+    return image.release();
   }
   const PixelStore::Block block = store_->Provide(width, height);
-  cairo_surface_t* image =
-      cairo_image_surface_create_for_data(block.data, CAIRO_FORMAT_RGB24, width, height, block.stride);
   try {
-    CheckImage(image, width, height);
+    // Owned in here, so that a surface that fails is gone before its memory.
+    Owned<cairo_surface_t> image(cairo_image_surface_create_for_data(
+        block.data, CAIRO_FORMAT_RGB24, width, height, block.stride));
+    CheckImage(image.get(), width, height);
+    return image.release();
   } catch (...) {
     store_->Drop();
     throw;
   }
-  return image;
-}
-
+}
+
+// No destructor runs for a canvas whose constructor throws: each
+// constructor gives back itself what it had adopted by then.
 CairoCanvas::CairoCanvas(int width, int height) {
-  Adopt(MakeImage(width, height));
-  ImageReplaced();
+  try {
+    Adopt(MakeImage(width, height));
+    ImageReplaced();
+  } catch (...) {
+    Destroy();
+    throw;
+  }
 }
 
 CairoCanvas::CairoCanvas(PixelStore& store) {
-  Adopt(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0));
-  store_ = &store;
-  ImageReplaced();
+  try {
+    Adopt(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0));
+    store_ = &store;
+    ImageReplaced();
+  } catch (...) {
+    Destroy();
+    throw;
+  }
 }
 
 CairoCanvas::~CairoCanvas() {
@@ -122,6 +146,8 @@
   try {
     Adopt(MakeImage(width, height));
   } catch (...) {
+    // The new image may have been adopted in part before the failure.
+    Destroy();
     Adopt(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0));
     throw;
   }
@@ -223,9 +249,7 @@
 void CairoCanvas::SetSource(TColor color) { SetSourceColour(cr_, color); }
 
 void CairoCanvas::ApplyFont() {
-  PangoFontDescription* description = Describe(Font());
-  pango_layout_set_font_description(layout_, description);
-  pango_font_description_free(description);
+  pango_layout_set_font_description(layout_, Describe(Font()).get());
 }
 
 namespace {
@@ -295,14 +319,12 @@
   // A clock lays out a few dozen texts over and over; anything beyond that
   // (a long run of changing texts) starts the collection afresh.
   if (texts_.size() >= 128) ForgetTexts();
+  Owned<PangoLayout> layout(pango_layout_new(pango_layout_get_context(layout_)));
+  pango_layout_set_font_description(layout.get(), Describe(font).get());
+  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  PangoRectangle ink, cell;
+  pango_layout_get_pixel_extents(layout.get(), &ink, &cell);
   LaidText laid;
-  laid.layout = pango_layout_new(pango_layout_get_context(layout_));
-  PangoFontDescription* description = Describe(font);
-  pango_layout_set_font_description(laid.layout, description);
-  pango_font_description_free(description);
-  pango_layout_set_text(laid.layout, text.data(), static_cast<int>(text.size()));
-  PangoRectangle ink, cell;
-  pango_layout_get_pixel_extents(laid.layout, &ink, &cell);
   laid.inkX = ink.x;
   laid.inkY = ink.y;
   laid.inkWidth = ink.width;
@@ -311,7 +333,10 @@
   laid.cellY = cell.y;
   laid.cellWidth = cell.width;
   laid.cellHeight = cell.height;
-  return texts_.emplace(std::move(key), laid).first->second;
+  // The collection takes the layout over only once it has a place for it.
+  LaidText& kept = texts_.emplace(std::move(key), laid).first->second;
+  kept.layout = layout.release();
+  return kept;
 }
 
 void CairoCanvas::ForgetTexts() {
@@ -347,29 +372,27 @@
                          laid.inkX + laid.inkWidth <= laid.cellX + w &&
                          laid.inkY + laid.inkHeight <= laid.cellY + h;
   if (!inkInCell || w <= 0 || h <= 0) return std::nullopt;
-  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(cell);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  SetSourceColour(cr, BrushColor());
-  cairo_paint(cr);
-  SetSourceColour(cr, Font().color);
+  const Owned<cairo_surface_t> cell(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  Owned<cairo_t> cr(cairo_create(cell.get()));
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  SetSourceColour(cr.get(), BrushColor());
+  cairo_paint(cr.get());
+  SetSourceColour(cr.get(), Font().color);
   // Whole pixels apart from where the text stands on the image, and on
   // the same side of zero: the glyphs land on the same pixels.
-  cairo_move_to(cr, -laid.cellX, -laid.cellY);
-  pango_cairo_show_layout(cr, laid.layout);
-  cairo_destroy(cr);
-  cairo_surface_flush(cell);
-  std::optional<TextCellPicture> picture;
-  if (cairo_surface_status(cell) == CAIRO_STATUS_SUCCESS) {
-    picture = TextCellPicture{laid.cellX, laid.cellY, w, h, {}};
-    picture->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const unsigned char* data = cairo_image_surface_get_data(cell);
-    const int stride = cairo_image_surface_get_stride(cell);
-    for (int row = 0; row < h; ++row)
-      std::memcpy(picture->pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
-                  data + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(w) * 4);
-  }
-  cairo_surface_destroy(cell);
+  cairo_move_to(cr.get(), -laid.cellX, -laid.cellY);
+  pango_cairo_show_layout(cr.get(), laid.layout);
+  // Drawing ends before the pixels are read.
+  cr.reset();
+  cairo_surface_flush(cell.get());
+  if (cairo_surface_status(cell.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  TextCellPicture picture{laid.cellX, laid.cellY, w, h, {}};
+  picture.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const unsigned char* data = cairo_image_surface_get_data(cell.get());
+  const int stride = cairo_image_surface_get_stride(cell.get());
+  for (int row = 0; row < h; ++row)
+    std::memcpy(picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
+                data + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(w) * 4);
   return picture;
 }
 
